The open fuzz target says a tag rewrite either fails and leaves the file alone or succeeds and reads back, but it only checks the successful half. A refused write that truncated or damaged the user's file would pass unnoticed. A tag write that reports failure should have to leave the input byte for byte as it was. Please also cover writing tags strictly in place, both with the usual short texts and with a text too long for any tag the input can hold, under the same rule: read back, or unchanged.

The comment above the tag step makes two promises: a rewrite that fails leaves the file alone, and one that succeeds reads back. The code under it keeps only the second. It calls WriteTags, and when that returns true it reads the title and composer back and aborts if either differs. When WriteTags returns false, there is no else branch, so the function simply returns 0. This target feeds arbitrary bytes to code that modifies a user's file, so the refused case is the one where damage matters most, and it is the one with no check at all.

A small input shows the gap. Take the three bytes "abc" and suppose a bug makes WriteTags return false after cutting the file to nothing. Under the present lines the condition is false and the run counts as clean. With the new check, the comparison asks for four bytes, receives 0 where 3 are expected, and the target aborts. If the failed write instead left the three bytes with something appended, the same read returns 4, which also differs from 3, and the target aborts again.

The comparison needs the file's content, so I add FileHolds, built on InputFile, which the engine already provides for positioned reads. It reads size + 1 bytes from offset 0 in a single call. ReadAt returns fewer bytes than requested only at the end of the file, so a count equal to size means the length is right, and no separate Size call is needed. std::equal then compares the content. A file that cannot be opened or read counts as not holding the input, because a tag write that loses the file is just as bad as one that damages it.

WriteTags hides one distinction. It is declared as UpdateTags reduced to a bool, and UpdateTags writes in place when the new tag fits and otherwise rewrites the file and renames it over the old one. The outcome where the tag does not fit therefore never reaches this target. WriteTagsInPlace reports it as kNotInPlace and promises that nothing has changed by then. That promise is easy to test from here, and since a tag edit probably takes the same route before it falls back to a rewrite, a stray byte written there would matter to real files.

For the in-place write I treat kInPlace as the only success: the tags must read back. Any other status must leave the input bytes in the file. That includes kFailed, for which the interface says the old tag bytes are put back as far as the system allows. On a failing disk this could abort without a bug in the program, and the same holds for the new check after WriteTags. I accept that, because a fuzz run on such a disk is worthless anyway, and skipping kFailed would leave a real failure to restore the bytes unseen.

The present tags are short: a title of a few characters, the composer "c" and the genre code "(3)". Once an input has an ID3v2 tag with any padding, they will probably fit, so the branch where an old tag exists but is too small would rarely run. I therefore make a second in-place attempt with a comment of size + 1 characters. For "abc" that is four characters, and for a 5000-byte input it is 5001, so the comment alone is longer than the whole file and cannot fit in any tag the file really contains. I do not abort outright if the result is kInPlace. The ordinary rule still applies, and the target then demands that the title and composer read back.

Each write has to start from the original input, otherwise the comparison means nothing. An in-place write that succeeds changes the file, and the next attempt would then meet our own tag instead of the fuzzer's bytes. ExerciseTagsInPlace therefore writes the input again before it starts, and so does the main function before WriteTags. This also means the existing rewrite still sees the raw input, as it does now, and its coverage is not narrowed by the in-place attempts that run before it. If the input cannot be written, the step is skipped, which is also how a failed setup ends the main function.

The readback is now needed in two places, so it moves into CheckTagsRead, with the title and composer comparison unchanged. An alternative would be to call UpdateTags and switch on its status, but that would replace the WriteTags call that a user's tag edit goes through, and I want that entry point to stay covered. Keeping the call and giving it an else branch is the smaller step.

The empty input deserves a look. With size 0, FileHolds allocates one byte, expects a count of 0 and compares an empty range, so a null data pointer is never dereferenced. The long comment becomes a single character. A file with no tag should give kNotInPlace, and the file must then still be empty.

The cost is three more writes of the input and two more tag writes per run, plus a reread of the file whenever a write is refused. That slows the target somewhat, but the files are small and the opening step probably dominates. What the target must now pin down is that every tag write it makes ends in one of two states: the title and composer read back, or the file is exactly the input. I also adjust the header comment so that it describes that rule instead of a single rewrite.

@@ -2,7 +2,8 @@
 // libFuzzer target: arbitrary bytes as a file the user opens. The bytes go
 // through the source registry (kind detection, the MPEG or WAVE controller with
 // its scan, tag reading and waveform pre-decoding), then waveform requests of
-// both kinds, an export, and a tag rewrite that must read back.
+// both kinds, an export, and tag writes (in place, and by a rewrite) that must
+// either read back or leave the file as it was.
 //
 // Build with clang: cmake -B build-fuzz -DCORVELLA_FUZZ=ON -DCORVELLA_GUI=OFF -DCORVELLA_BENCH=OFF
 // Run: build-fuzz/tests/fuzz_open fuzz-corpus/ ../shared/corpus/mp3 ../shared/corpus/wav -max_total_time=600
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "engine/common/InputFile.h"
 #include "engine/common/OutputFile.h"
 #include "engine/common/Progress.h"
 #include "engine/formats/Id3Tags.h"
@@ -41,6 +44,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file at path is exactly these bytes; false too when it cannot be read.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+    const InputFile file(path);
+    if (!file.IsOpen()) return false;
+    // One byte more than expected is asked for, so that a longer file shows.
+    std::vector<uint8_t> bytes(size + 1);
+    const int64_t count = file.ReadAt(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+    return count == static_cast<int64_t>(size) && std::equal(data, data + size, bytes.begin());
+}
+
 void Exercise(IFormatController* source, const std::string& exportPath) {
     const FormatInfo& info = *source->GetInfo();
     const int64_t duration = std::max<int64_t>(info.durationMs, 1);
@@ -60,6 +73,24 @@
     out.Close();
 }
 
+// After a tag write that succeeded: the texts must read back.
+void CheckTagsRead(const std::string& path, const FormatInfo& tags) {
+    FormatInfo back;
+    ReadTags(path, back);
+    if (back.title != tags.title || back.composer != tags.composer) std::abort();
+}
+
+// Writes tags over the old ID3v2 tag of a fresh copy of the input. Either they
+// fit and read back, or the file must still be the input, byte for byte.
+void ExerciseTagsInPlace(const std::string& path, const FormatInfo& tags, const uint8_t* data, size_t size) {
+    if (!WriteInput(path, data, size)) return;
+    if (WriteTagsInPlace(path, tags).status == TagWriteResult::kInPlace) {
+        CheckTagsRead(path, tags);
+    } else if (!FileHolds(path, data, size)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,17 +106,26 @@
     FormatInfo read;
     ReadTags(path, read);
 
-    // Rewriting the tags of whatever this is either fails and leaves the file
-    // alone, or succeeds and reads back.
+    // The texts that every tag write below gives the file.
     FormatInfo tags;
     tags.kind = kKindMpeg;
     tags.title = "Fuzz \xC3\x86 \xD0\xA2";
     tags.composer = "c";
     tags.genreCode = "(3)";
+    ExerciseTagsInPlace(path, tags, data, size);
+    // A comment longer than the whole file fits in no tag that the file holds.
+    FormatInfo large = tags;
+    large.comment.assign(size + 1, 'x');
+    ExerciseTagsInPlace(path, large, data, size);
+
+    // Rewriting the tags of whatever this is (the input again, without the
+    // tags written above) either fails and leaves the file alone, or succeeds
+    // and reads back.
+    if (!WriteInput(path, data, size)) return 0;
     if (WriteTags(path, tags)) {
-        FormatInfo back;
-        ReadTags(path, back);
-        if (back.title != tags.title || back.composer != tags.composer) std::abort();
+        CheckTagsRead(path, tags);
+    } else if (!FileHolds(path, data, size)) {
+        std::abort();
     }
     return 0;
 }
